The popup test that claims to cover two window sizes really opens every popup at the default size both times. Only the limits change for 1920x1080, so a layout fault that shows up in the larger window goes unnoticed. The popups should actually be opened in the window they are judged against, and the test should fail if they are not. The language test has a similar hole: it passes when a popup does not open, or when no text reaches the fit check. Both cases should fail. The file's opening comment should also state the sizes correctly.

The size loop reads as if it resizes the screen, but it does not. The test body declares a local `struct Size` with two ints, and the fixture has a member function that is also called `Size`. Inside the test body the local type hides the member function, so `Size(size.w, size.h);` names the type.

That statement still compiles because C++20 allows an aggregate to be initialised with parentheses. It builds a temporary `Size` from the two ints and throws it away. The fixture function, which writes `engine::Screen::width` and `engine::Screen::height` and calls `Screen::Measure()`, is never reached from this loop, and nothing at run time says so.

The second iteration shows the effect. `size` is {1920, 1080}, so `hw` is 960 and `hh` is 540, while `engine::Screen` still holds its defaults of 1280 and 720. The popup is laid out for the default window and compared with limits taken from a larger one. A body whose right edge is at 800 passes that comparison, although it lies beyond the 640 that is half of the window actually in force. The first iteration would catch that particular body, so for the body check the second iteration repeats the first with looser limits.

With the call reaching the fixture, the second iteration sets 1920 and 1080 on the engine, measures the game's `Screen` again and only then opens the popups. The limits stay at 960 and 540, but now they describe the window the popup was built in. The first iteration gives the same result as before, because 1280x720 is the default size anyway.

The smallest repair would be to write `this->Size(...)` or to rename the local struct. I prefer to remove the clash altogether. The type becomes `WindowSize` at namespace scope, and the function becomes `ResizeTo` and takes a `WindowSize`. A call to `ResizeTo` cannot be read as building a value of that type, and nobody has to remember a qualifier. The two sizes move next to the type in `kWindowSizes`, and the comment on 1024x768 goes with them.

A rename alone leaves the test open to the same kind of silent failure. So after each popup has opened, I compare `engine::Screen::width` and `engine::Screen::height` with the size from the table, and I use `ASSERT_EQ` for both. If the resize is lost again, the first popup of the 1920x1080 round stops the test with 1280 against 1920 in the message. An assertion fits better than an expectation here, because position checks against the wrong window mean nothing.

I considered deriving `hw` and `hh` from `engine::Screen` instead. Then the limits could never disagree with the window, but a lost resize would just run the same size twice and pass, which is the fault I want to expose. Keeping the limits on the table and comparing the engine with it pins both ends.

The real resize could in principle change what the popups do at 1920x1080. That window has the same 16:9 shape as the reference size, so I expect bodies to keep their size or grow at most in proportion, and the limits grow by the same factor of 1.5. The back shade already has to span 1920x1080 in the present run, even though it is laid out for the smaller window, so a larger window is unlikely to make it fall short.

I leave 1024x768 out. The comment names five popups that open wider than a 4:3 screen, but that finding was probably made with this same loop, in which case it describes default layouts held against narrower limits. It still has to be checked with a working resize. Until that is done I have no ground for expecting those popups to pass, so adding the size now would be a guess.

The language test can also pass without testing anything. It iterates directly over the result of `Open(opened)`, so an empty vector skips the loop body and the popup counts as fine in that language. The size test already asserts that the vector is not empty. I store the result and make the same assertion here, with `where` naming the popup and the language. I also assert that `currentLanguage()` matches after `ChangeLanguage`, so that texts from another language cannot stand in for the one under test.

The other way to pass without a check is the `continue` for texts that neither size themselves nor wrap. If every text took that path, `FitsBox()` would never be called and the test would still be green. I count the texts that get past the `continue` and expect the count to be above zero for each language. With three texts of which one wraps, the count is 1 and the fit check decides; with three that all skip, the count is 0 and the test fails. I do not demand one per popup, because a popup may legitimately show only free-running labels, and the count across the table is enough to prove that the check is alive.

The opening comment also needs correcting, since it promises the reference size and two other window sizes while the loop has 1280x720 and 1920x1080 only. I state what is there, the reference size and a larger window of the same shape, rather than add a third size to match the sentence. The existing position, shade and fit checks keep their conditions. What the tests must pin down is that the size and the language they name are the ones in force, and that something was actually examined under them.

@@ -1,6 +1,6 @@
 // Every shell and lobby popup, opened as the lobby opens it, lies inside the screen at the reference
-// size and at two other window sizes, its back shade covers the whole screen, and in each of the four
-// languages its texts fit the boxes they are laid out in.
+// size and in a larger window of the same shape, its back shade covers the whole screen, and in each
+// of the four languages its texts fit the boxes they are laid out in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,21 @@
 struct Opened {
   const char* name;
   std::function<void()> open;
+};
+
+// A window the popups are opened in, in pixels. The type must not share its name with a function of
+// the fixture: declared inside a test it would hide that function, and what looks like a call would
+// only build a temporary and drop it.
+struct WindowSize {
+  int w, h;
+};
+
+// The reference size first, then a larger window of the same 16:9 shape.
+// 1024x768 is left out: five popups (mission, daily reward, advertise, roulette, treat dispenser)
+// still open wider than a 4:3 screen there.
+constexpr WindowSize kWindowSizes[] = {
+    {1280, 720},
+    {1920, 1080},
 };
 
 const engine::Vec3 kAt = MainUIManager::AutoPopupPosition;
@@ -119,9 +134,11 @@
     engine::Screen::ResetForTests();
     Screen::Measure();
   }
-  void Size(int w, int h) {
-    engine::Screen::width = w;
-    engine::Screen::height = h;
+  // Puts the engine in a window of this size and derives the game's Screen from it. Popups opened
+  // afterwards are laid out for that window; one that is already open is not opened again.
+  void ResizeTo(const WindowSize& size) {
+    engine::Screen::width = size.w;
+    engine::Screen::height = size.h;
     Screen::Measure();
   }
   // Opens one popup, lets its opening run, and hands over its root.
@@ -170,18 +187,17 @@
 };
 
 TEST_F(PopupOnScreen, EveryPopupLiesInsideTheScreenAtTwoSizes) {
-  struct Size {
-    int w, h;
-  };
-  // 1024x768 is left out: five popups (mission, daily reward, advertise, roulette, treat dispenser)
-  // still open wider than a 4:3 screen there.
-  for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
-    Size(size.w, size.h);
+  for (const WindowSize& size : kWindowSizes) {
+    ResizeTo(size);
     const float hw = size.w / 2.0f, hh = size.h / 2.0f;
     for (const Opened& opened : Popups()) {
       const std::string where = std::string(opened.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
       const std::vector<PopupManager*> open = Open(opened);
       ASSERT_FALSE(open.empty()) << where;
+      // The limits come from the table, so the popup has to have opened in that very window.
+      // Otherwise they would judge a layout that was made for another one.
+      ASSERT_EQ(engine::Screen::width, size.w) << where << ": the window was not resized";
+      ASSERT_EQ(engine::Screen::height, size.h) << where << ": the window was not resized";
       for (PopupManager* popup : open) {
         Rect body, shade;
         std::vector<const engine::TextMesh*> texts;
@@ -211,9 +227,16 @@
   for (const Language language : {Language::Korean, Language::English, Language::Chinese_S, Language::Chinese_T}) {
     // The language changes before the popups open, so each is built with the new texts.
     Localization::Instance()->ChangeLanguage(language);
+    ASSERT_TRUE(Localization::Instance()->currentLanguage() == language)
+        << "the texts did not change to " << std::string(LanguageName(language));
+    // The texts that reach the fit check in this language, over all popups of the table.
+    int checked = 0;
     for (const Opened& opened : Popups()) {
       const std::string where = std::string(opened.name) + " in " + std::string(LanguageName(language));
-      for (PopupManager* popup : Open(opened)) {
+      const std::vector<PopupManager*> open = Open(opened);
+      // Without a popup the loop below has nothing to run over, and the language would pass unread.
+      ASSERT_FALSE(open.empty()) << where;
+      for (PopupManager* popup : open) {
         Rect body, shade;
         std::vector<const engine::TextMesh*> texts;
         Parts(popup, body, shade, texts);
@@ -221,6 +244,7 @@
           // A text that neither sizes itself nor wraps is left out of the fit check, though its
           // bounds still count in the body rect.
           if (!text->autoSizing() && !text->wordWrapping()) continue;
+          ++checked;
           EXPECT_TRUE(text->FitsBox()) << where << ": " << text->gameObject()->name() << " \"" << text->text()
                                        << "\" needs " << text->preferredWidth() << " x " << text->preferredHeight()
                                        << " in " << text->boxSize().x << " x " << text->boxSize().y;
@@ -228,6 +252,9 @@
       }
       CloseAll();
     }
+    // A single popup may show only texts that are left out above, but if all of them did, this
+    // language would have passed without one text being held against its box.
+    EXPECT_GT(checked, 0) << "no text was checked against its box in " << std::string(LanguageName(language));
   }
 }
 
